The JsonRead test for a key given twice in one object mixes two kinds of case in one table: texts that must read and texts that must be refused. Every row carries a flag saying which kind it is, the rows that read fill in a key and a path that nothing checks, and the loop branches on the flag. Please separate the two kinds, so that each row holds only what is checked for it and a failure names the behaviour that broke. All present texts and checks must stay as they are.

The test `RefusesAKeyGivenTwiceInOneObject` runs ten rows through one loop, and those rows make two different claims. Two of them say that a text reads, because the same key sits in different objects or at different levels. The other eight say that a text is refused, with a particular key and a particular path to the object holding it. The `reads` field in `Case` exists only to tell the loop which claim a row makes.

That flag has a cost in both directions. The two rows that read must still supply `key` and `key_path`, so they end in `true, {}, {}`, and the loop reaches `continue` before anything could look at those values. If someone wrote a wrong key in such a row, the test would stay silent. The eight refused rows each repeat `false`, although a row with an expected key in a test about refusal already says as much.

The test name is also only half right. If `read_json` started to refuse a key that is repeated across sibling objects, the failing test would be the one called `RefusesAKeyGivenTwiceInOneObject`, although the broken behaviour is the opposite one. Worse, the `ASSERT_TRUE` in the `reads` branch leaves the whole test, and the two rows that read come first. A failure there therefore hides the result of all eight refusal rows.

I split the table along the flag. The two texts that read move to a test of their own, `ReadsAKeyRepeatedAcrossObjects`, which needs nothing but a list of strings. The refusal table keeps `text`, `key` and `key_path`, and its loop goes straight from `read_json` to `ASSERT_FALSE`. The header comment mentions texts that read, which would become false, so I narrow it to what a text is refused for. The remark that the same key in different objects is fine moves along with the rows it explains.

I considered keeping one table and making the expectation optional, so that an absent fault would mean that the text reads. That removes the filler values, but the branch, the shared name and the early exit would remain. A shared helper for the two loops is not worth it either: they have only the trace and the call to `read_json` in common, and what they check afterwards is different.

Take the text `[{"k":1},{"k":2}]`. Today its row is followed by `true, {}, {}`, the loop enters the `reads` branch, compares the result with what `nlohmann::json::parse` gives for the same text, and continues. In the new test the row is the string alone, and the same two checks run on it with the same depth limit of 16. Now take `{"a":1,"a":1}`. Its row goes from `false, "a", {}` to `"a", {}`. The loop used to skip the `reads` branch for it, and now there is no branch to skip. It still has to fail with the reason `duplicate_key` and the text "duplicate field `a`".

Removing a field from the middle of an aggregate deserves some care, since the rows are initialised by position. With `reads` gone, the second value in a row initialises `key` and the third initialises `key_path`, so each refused row has to lose its `false` at the same time. A forgotten one should not compile, because a `bool` literal would then land in a `std::string` and the remaining values would no longer fit the fields. The order of the refused rows stays as it is, and so do the comments between them.

No new case is needed, because this only rearranges what is already pinned down. The texts that read must still equal the plain parse, not merely succeed, so that check moves over unchanged. I also keep `read.error().text` streamed into the `ASSERT_TRUE`, so that an unexpected refusal still says why it happened. `SCOPED_TRACE` goes into the new loop as well, because without it a failure would not tell which of the two texts caused it.

@@ -12,44 +12,49 @@
 using orvane::JsonReadFault;
 using orvane::read_json;
 
-// Texts that read, and what the refused ones are refused for: a key twice in
-// one object wherever it sits, reported first in document order.
+// What a text is refused for: a key twice in one object wherever it sits,
+// reported first in document order.
 TEST(JsonRead, RefusesAKeyGivenTwiceInOneObject) {
     struct Case {
         std::string text;
-        bool reads;
         std::string key;
         std::vector<std::string> key_path;
     };
     const std::vector<Case> cases = {
-        // The same key in different objects, and at different levels, is fine.
-        {R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}],"d":[[{"d":1}]]})", true, {}, {}},
-        {R"([{"k":1},{"k":2}])", true, {}, {}},
-        {R"({"a":1,"a":1})", false, "a", {}},
-        {R"({"":1,"":2})", false, "", {}},
+        {R"({"a":1,"a":1})", "a", {}},
+        {R"({"":1,"":2})", "", {}},
         // The escaped form of a key is the same key.
-        {R"({"a":1,"\u0061":2})", false, "a", {}},
-        {R"({"x":{"y":[{"k":1,"z":2,"k":3}]}})", false, "k", {"x", "y"}},
-        {R"({"profiles":[{"id":"p"},{"id":"p","name":"n","id":"q"}]})", false, "id", {"profiles"}},
+        {R"({"a":1,"\u0061":2})", "a", {}},
+        {R"({"x":{"y":[{"k":1,"z":2,"k":3}]}})", "k", {"x", "y"}},
+        {R"({"profiles":[{"id":"p"},{"id":"p","name":"n","id":"q"}]})", "id", {"profiles"}},
         // The first repeat in the text is the one named.
-        {R"({"p":{"q":1,"q":2},"r":1,"r":2})", false, "q", {"p"}},
-        {R"({"r":1,"r":2,"p":{"q":1,"q":2}})", false, "r", {}},
+        {R"({"p":{"q":1,"q":2},"r":1,"r":2})", "q", {"p"}},
+        {R"({"r":1,"r":2,"p":{"q":1,"q":2}})", "r", {}},
         // A repeated key whose value is an object: the path leads to the outer one.
-        {R"({"o":{"i":{}},"o":{}})", false, "o", {}},
+        {R"({"o":{"i":{}},"o":{}})", "o", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto read = read_json(c.text, 16);
-        if (c.reads) {
-            ASSERT_TRUE(read) << read.error().text;
-            EXPECT_EQ(*read, nlohmann::json::parse(c.text));
-            continue;
-        }
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().reason, JsonReadFault::Reason::duplicate_key);
         EXPECT_EQ(read.error().text, "duplicate field `" + c.key + "`");
         EXPECT_EQ(read.error().key, c.key);
         EXPECT_EQ(read.error().key_path, c.key_path);
+    }
+}
+
+// The same key in different objects, and at different levels, is fine.
+TEST(JsonRead, ReadsAKeyRepeatedAcrossObjects) {
+    const std::vector<std::string> texts = {
+        R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}],"d":[[{"d":1}]]})",
+        R"([{"k":1},{"k":2}])",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto read = read_json(text, 16);
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(*read, nlohmann::json::parse(text));
     }
 }
 
